The checks on deriving the interface scale from a requested size cannot tell which side decides it. The accepted size gives the same ratio for width and height, and the refused sizes expect the very scale their valid side would give. Sizes whose two ratios differ should be covered for both commands, and a refused size should be recognisable as refused, so that picking the wrong side fails.

The scaler documents `FitReferenceSize` as taking the minimum of width over back-buffer width and height over back-buffer height. The present checks never exercise that choice. The accepted size is 1280 x 720 on a 1920 x 1080 back buffer, where both ratios are 0.6667, so the smaller ratio, the larger one or either side alone all give the expected value.

The refused sizes look as if they would catch a mistake, but they do not. The loop expects the 0.6667 left by the accepted size, and the valid side of each refused size also works out to 0.6667. Take 0 x 720: the ratios are 0 and 0.6667. A command taking the minimum gets 0 and keeps the old 0.6667, while a command wrongly taking the maximum stores 0.6667. The check passes in both cases. The same holds for -1280 x 720 and 1280 x 0, so the rule that one bad side is enough to refuse the size is stated in the comment but not really tested.

For the refusals I set the requested scale to 0.9 before the loop and expect 0.9 afterwards. No side of those sizes gives 0.9, so with 0 x 720 a command taking the larger ratio now leaves 0.6667 and fails, while the correct one leaves 0.9. The check with a back buffer of width 0 runs after the loop and relies on the same kept scale, so its expectation has to move to 0.9 as well. There the requested 1920 x 1080 has a height ratio of 1, which also differs from 0.9. Replacing the refused sizes would work too, but changing the starting scale keeps every existing case and makes it clear what "kept" means.

For the choice itself I add a separate test with two sizes, one decided by each side. 1440 x 972 has the ratios 0.75 and 0.9 and must give 0.75; 1728 x 648 has 0.9 and 0.6 and must give 0.6. One size would not do, because a command that always used the width would pass the first and only fail the second. I avoid a ratio of exactly 1 so that the result cannot be mistaken for a default scale. At 0.75 and 0.6 the 1920 x 1080 back buffer is 1440 x 810 and 1152 x 648 units, which stays above the scaler's 800 x 600 minimum, so that limit does not enter into the test.

Both command numbers run through the new sizes, since they are held to the same results, and the requested scale is reset to 0 before each row so that no row can pass on a value left by the previous one. The failure message names the command and the size, because the loops would otherwise hide which row went wrong. The tolerance stays at 1e-4, which is far smaller than the gap between the ratios of either size. Only the tests change; the commands and the scaler behave as before.

@@ -318,18 +318,42 @@
         // 1280 / 1920 and 720 / 1080 are both 0.6667, so width and height agree on the scale.
         EXPECT_NEAR(m_scaler.GetRequestedScale(), 0.6667f, 1e-4f);
     }
-    // A scale not above 0 changes nothing, nor does a back buffer without width or height.
+    // A scale not above 0 changes nothing, nor does a back buffer without width or height. No side
+    // of the sizes below gives the kept scale, so a command that used the valid side would fail.
+    constexpr float kKeptScale = 0.9f;
+    m_scaler.SetRequestedScale(kKeptScale);
     for (const std::array<std::int32_t, 2>& size :
          std::vector<std::array<std::int32_t, 2>>{{0, 720}, {-1280, 720}, {1280, 0}}) {
-        // The expected 0.6667 is what the loop above left behind. A zero or negative value on one
-        // side is enough to keep it, even when the other side is valid.
+        // A zero or negative value on one side is enough to keep the scale, even when the other
+        // side is valid.
         RunRow({kScaleFromSize, 0, {{size[0], size[1]}}, ScriptError::kContinue, {}});
-        EXPECT_NEAR(m_scaler.GetRequestedScale(), 0.6667f, 1e-4f) << size[0] << " x " << size[1];
+        EXPECT_NEAR(m_scaler.GetRequestedScale(), kKeptScale, 1e-4f) << size[0] << " x " << size[1];
     }
     m_display.m_size = {0, 1080};
     RunRow({kScaleFromSize, 0, {{1920, 1080}}, ScriptError::kContinue, {}});
-    EXPECT_NEAR(m_scaler.GetRequestedScale(), 0.6667f, 1e-4f);
+    EXPECT_NEAR(m_scaler.GetRequestedScale(), kKeptScale, 1e-4f);
     RunRow({kScaleFromSize, 0, {{1920}}, ScriptError::kError});
+}
+
+// Against the back buffer of 1920 x 1080 the first size has the ratios 0.75 and 0.9, the second 0.9
+// and 0.6: the width decides one and the height the other.
+TEST_F(InterfaceManagerCommandsTest, ScaleFromSizeTakesTheSmallerRatio)
+{
+    struct Case {
+        std::int32_t width;
+        std::int32_t height;
+        float scale;
+    };
+    GiveScaler();
+    for (std::uint16_t opcode : {kScaleFromSize, kScaleFromSizeToo}) {
+        for (const Case& size : {Case{1440, 972, 0.75f}, Case{1728, 648, 0.6f}}) {
+            // Reset for each row, so that none can pass on the scale left by the one before.
+            m_scaler.SetRequestedScale(0.0f);
+            RunRow({opcode, 0, {{size.width, size.height}}, ScriptError::kContinue, {}});
+            EXPECT_NEAR(m_scaler.GetRequestedScale(), size.scale, 1e-4f)
+                << opcode << ": " << size.width << " x " << size.height;
+        }
+    }
 }
 
 // The three results are x, y and the length of the pair, each times 100. For (3, 4) the length is
